Simplify how decoded tokens become text, with no change to any result. Today the check for a missing space before a number counts every trailing letter of the text so far and hands one letter back through an output parameter that is only meaningful when the count is one. Word markers are replaced byte by byte in a hand-written loop. The full text is built once during the walk and then joined again from the pieces. The spacing rule should read directly, and the transcription should be built once. Texts, token times and spacing must stay as they are.

The spacing rule is short: a number gets a space when it follows a word, and a lone letter counts as a word only if it is "a". The present code hides that rule. `trailing_letters` returns a count and also writes to `only`, and its comment has to explain that `only` is useful for a count of 1 and untouched when there are no letters. `needs_space_before_number` then has to combine both values correctly.

The count is more than the rule needs. The caller only asks whether `letters` is at least 2, or is 1 with `only` equal to 'a'. Two code points from the end settle both questions, yet the loop walks back through the whole run of letters. I want the question itself to be the function, so I replace the count with `ends_in_word`, which returns a bool.

`ends_in_word` takes the last code point and returns false if it is not a letter. If it is 'a', the answer is true whatever stands before it: with a letter before it the run has at least two letters, and without one it is the lone "a". For any other letter, the answer is whether the preceding code point is also a letter. These are exactly the cases of the old condition, so the output parameter has no purpose left.

Reading one code point backwards now happens in up to two places, so it goes into `take_last_code_point`, which shortens the view it is given. It still uses `U8_PREV`, as the loop does today, so multi-byte letters are decoded the same way. For an empty text it returns `U_SENTINEL`, which is negative like the value `U8_PREV` gives for an ill-formed sequence. One negative check in `is_letter` therefore covers both the start of the text and bad bytes.

The ASCII branch in `is_letter` can go as well. Within ASCII, the Alphabetic property holds for A to Z and a to z and nothing else, so ICU gives the same answer as the two range comparisons. The branch saves at most a property lookup, and the new test performs no more than two lookups per number, so I prefer a single definition of a letter.

In `needs_space_before_number`, two guards repeat what the other conditions already establish. A text that starts with a space fails `all_ascii_digits`, because a space is not a digit, and an empty `accumulated` has no last letter. What remains is `all_ascii_digits(text) && ends_in_word(accumulated)`. I keep the digit test first, so most pieces never reach the backward decoding.

Take "room" followed by the piece "1". Today the loop counts 4 letters, leaves 'r' in `only`, and the condition is true through `letters >= 2`. With the new code, 'm' is a letter other than 'a', the 'o' before it is a letter too, and the result is again true, giving "room 1". A following piece "2" meets '1' as the last code point, so both versions return false and the text becomes "room 12".

The lone letters are where a slip would show. For "x" and then "1", the old code gets a count of 1 with 'x' and returns false. The new code finds 'x', then reaches the start of the text, gets the negative value and also returns false, so the text stays "x1". For "a" and then "1", both versions return true and the text becomes "a 1". An uppercase "A" gets no space either way, because the comparison is with the lowercase letter only.

One oddity stays on purpose. `std::all_of` is true for an empty range, so an empty text counts as all digits and gets a space after a word. The vocabulary yields empty texts for ids it never mentions, so this case is possible if a model emits such an id. Changing it would change transcriptions, which is a separate decision from this cleanup, and I leave `all_ascii_digits` alone.

The marker replacement in `with_spaces_for_markers` is a search and replace written out by hand. I copy the piece into a string, find `kWordMarker`, replace its three bytes with one space and continue searching just after that space. Matches are still taken from left to right without overlap, and all other bytes are copied unchanged. A piece such as the marker followed by "room" becomes " room" under both versions, and a piece without a marker comes back as it was.

The last duplication is in `assemble_token_text`. Each finished `text`, including any inserted space, is appended to `accumulated` and then moved into `result.tokens`. `join_token_texts` afterwards concatenates the same strings again and trims them, so trimming `accumulated` gives an identical `result.text`. I considered dropping `accumulated` and looking back through the tokens instead, but a word can be split over several pieces, so the test would have to cross piece boundaries. `join_token_texts` itself stays as it is, because it is public and has tests of its own. The cost is that concatenating and trimming is now expressed in two functions, so I extend the comment at the append to say that `accumulated` must match the stored pieces.

A test should pin the lone-letter cases "x1", "A1" and "a 1", a longer word before a number, and digits split over two pieces. It should also include a non-ASCII word before a number, since that exercises the multi-byte step back, and a number as the very first token, since that exercises the empty text. Finally, comparing `result.text` with `join_token_texts(result.tokens)` for a record with markers and numbers would guard the equality that the single build relies on. No signature used by `recognizer/tdt_model.cpp` changes, so its call needs no attention.

@@ -2,7 +2,7 @@
  * Turns the ids of a TDT decode into timed pieces of text and one trimmed transcription. Each
  * token is looked up, filtered and given spaces for its word markers, then tested for a missing
  * space against the text accumulated so far, so the record has to be walked in emission order. The
- * accumulated text serves that test alone; the final text is joined from the finished pieces.
+ * accumulated text serves that test and, once trimmed, is the final text as well.
  */
 #include "recognizer/token_text.h"
 
@@ -22,40 +22,35 @@
 constexpr std::string_view kUnknownPiece = "<unk>";
 
 std::string with_spaces_for_markers(std::string_view piece) {
-  std::string text;
-  text.reserve(piece.size());
-  while (!piece.empty()) {
-    if (piece.substr(0, kWordMarker.size()) == kWordMarker) {
-      text += ' ';
-      piece.remove_prefix(kWordMarker.size());
-    } else {
-      text += piece.front();
-      piece.remove_prefix(1);
-    }
+  std::string text(piece);
+  for (std::size_t at = text.find(kWordMarker); at != std::string::npos;
+       at = text.find(kWordMarker, at + 1)) {
+    text.replace(at, kWordMarker.size(), 1, ' ');
   }
   return text;
 }
 
-bool is_letter(UChar32 c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+// A negative value stands for no code point and is no letter.
+bool is_letter(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
+
+// Cuts the last code point off the text and returns it; negative when the text is empty or its end
+// is ill-formed.
+UChar32 take_last_code_point(std::string_view& text) {
+  if (text.empty()) return U_SENTINEL;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t position = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, position, c);
+  text = text.substr(0, static_cast<std::size_t>(position));
+  return c;
 }
 
-// Letters at the end of the text; `only` is the letter when there is one.
-std::size_t trailing_letters(std::string_view text, UChar32& only) {
-  std::size_t count = 0;
-  int32_t position = static_cast<int32_t>(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  while (position > 0) {
-    UChar32 c = 0;
-    U8_PREV(bytes, 0, position, c);
-    if (c < 0 || !is_letter(c)) break;
-    // The walk runs backwards and overwrites this each time, so the value is of use only when the
-    // count is 1; with no letters it stays untouched.
-    only = c;
-    ++count;
-  }
-  return count;
+// Whether the text ends in two letters or more, or in a lone "a".
+bool ends_in_word(std::string_view text) {
+  const UChar32 last = take_last_code_point(text);
+  if (!is_letter(last)) return false;
+  // An "a" counts with or without a letter before it; any other letter needs one.
+  return last == 'a' || is_letter(take_last_code_point(text));
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -65,12 +60,9 @@
 // A number written after a word keeps its distance from it ("room 12"),
 // but not after a lone letter other than "a" ("x1").
 bool needs_space_before_number(std::string_view accumulated, std::string_view text) {
-  if (accumulated.empty() || text.starts_with(' ') || !all_ascii_digits(text)) return false;
-  UChar32 only = 0;
-  const std::size_t letters = trailing_letters(accumulated, only);
-  // After "room 1" a piece "2" finds no trailing letters and joins on as "12"; after "a" it gets a
-  // space, after "A" it does not.
-  return letters >= 2 || (letters == 1 && only == 'a');
+  // A piece that brings its own space is not all digits. After "room 1" a piece "2" finds no word
+  // and joins on as "12"; after "a" it gets a space, after "A" it does not.
+  return all_ascii_digits(text) && ends_in_word(accumulated);
 }
 
 bool is_special_piece(std::string_view piece) {
@@ -97,12 +89,13 @@
     std::string text = with_spaces_for_markers(piece);
     if (needs_space_before_number(accumulated, text)) text.insert(text.begin(), ' ');
     accumulated += text;
-    // The text is moved away here, so it has to be appended to the accumulated text first.
+    // The text is moved away here, so it has to be appended to the accumulated text first. Both
+    // must hold the same characters, since the accumulated text becomes the final one.
     result.tokens.push_back(TimedToken{
         std::move(text), seconds_at(token.frame, hop_length, sampling_rate),
         seconds_at(token.frame + token.duration_index, hop_length, sampling_rate)});
   }
-  result.text = join_token_texts(result.tokens);
+  result.text = std::string(text::trim(accumulated));
   return result;
 }
 
